The tests for the parts beneath the sampler compare the block fills with single steps, but they do not exercise the generator that callers actually draw from, nor the mapping between seeds and states. A mistake in handing out a block, in counting what was drawn or in reducing a seed would pass unnoticed here. Please cover drawing one by one, drawing ahead and filling a line, across block boundaries and after reseeding, including the seed reported afterwards. Also cover seeds that are ordinary, negative, fractional, too large or not finite, and resuming from a reported seed.

The opening comment of this file says what it is responsible for: the block fills of the combined generator against single steps of CombinedState, the seed of a time of day, and the alias table. CombinedGenerator, the class that wraps those fills and hands out the uniforms, is missing from that list. CombinedState::Seed appears in the block test, but only to produce a starting state, so both sides of that comparison begin from the same possibly wrong state.

This matters because the wrapper has logic of its own that a correct FillBlock does not protect. It computes a block ahead and hands it out through Next, or through Ahead and Take. Its FillLine sends whole blocks straight to their destination. Its GetSeed must report the state after what was drawn, not the state after what was computed. An off-by-one at the end of a block, or a seed taken from the wrong side of it, would leave every existing block comparison green.

The reference is already in place. NextLiterally advances a CombinedState by one Step and returns the fractional part of the sum, and its additions follow the order that the block fills must reproduce. So I run one CombinedState beside the generator and compare with plain equality. Storing a table of expected numbers would be the alternative, but such a table would not explain itself when it fails, and it would duplicate what NextLiterally computes anyway.

For the drawing test I mix the three ways of drawing in one sequence instead of giving each its own test. The interesting failures are in the transitions, for example a FillLine that starts while part of a block is still waiting. The lengths are 1, 255, 256, 257 and 1000, because the generator's block holds 256 uniforms and these lengths fall below, at and above it. The block length is private to the class, so the test states it in a comment and does not depend on it: with another block length the checks would still be correct, only less well aimed.

Ahead needs some care. It returns at least one uniform, but how many depends on where the block stands, so the test must not assume a number. I take half of what is offered, rounded up, which is always at least one and never more than there is. The uniforms left over have to come again in the FillLine that follows, and GetSeed must count only those taken. After the first Next from a fresh seed, 255 uniforms are probably left, so 128 would be taken.

For FillLine I use slope 7.25 and intercept -3.5, the same line that the block test already compares bit for bit. A worked value: from seed 0 the state is {1, 1, 1}, one step gives {157, 146, 142}, and the first uniform is about 0.0139. Next should return exactly that double, and a FillLine starting there should write about -3.399. Today no check in this file asks the generator for either value; with the new test, a difference in the last bit fails.

One generator serves all three seeds in that test. With a fresh one for each seed, Reseed would only ever meet an object that has drawn nothing, and the case where uniforms of the old sequence are still waiting would stay untried. I also check GetSeed straight after construction, where it must be 0, and straight after each Reseed, where it must return the seed just given.

Next come the seeds themselves. The documented rule is that the whole part of the seed, without its sign, is reduced modulo the number of states and written as digits s1 - 1, s2 - 1 and s3 - 1. I can check that without restating the digit arithmetic. A seed from 0 up to the number of states less one must come back from GetSeed unchanged, and its negative, the seed plus 0.75 and the seed plus the number of states must all give the same state as the seed itself.

These inputs are exact in double precision, so equality is fair. The number of states is 32362 * 31726 * 31656 = 32501747400672, which is below 2^45, so adding 0.75 or a second multiple loses nothing. For the last seed, 32501747400671, the state must be {32362, 31726, 31656}, each component one below its modulus. The round trip alone would not show that, because Seed and GetSeed could be wrong in matching ways. I do not pin which digit is the most significant, since the description leaves room for doubt and the checks do not need it.

Seeds that are not finite get a separate test: positive infinity, negative infinity and NaN must each give {1, 1, 1}. A new CombinedState already holds {1, 1, 1}, so a Seed that ignored such input would pass by accident. For that reason the test first seeds with 1234567890123, which leads to another state, and only then with the value in question.

The last test covers the use that GetSeed exists for, which is to stop and continue later. It draws 300 uniforms, gives the reported seed to a second generator and compares the next 600 values of both. After 300 draws the first generator is inside a block while the second starts a new one, so their block boundaries fall at different places, and 600 values take both across several of them. Comparing a single value would say little about that.

What else changes is small. The number of states is now needed in several places, so it gets a name, and the block test uses it for its last seed in place of the written-out product; the value is the same. The comment on those seeds is reworded to match, the opening comment names the generator and its seeds, and the headers for numeric limits and spans come in. The existing checks all stay. The new ones rest on the documented behaviour of the classes, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,13 +1,16 @@
 /*
  * Checks the parts beneath the sampler: the block fills of the combined generator, against single
- * steps of CombinedState and under another host rounding mode; the seed of a time of day; and the
- * alias table's split of the unit interval. NextLiterally is the reference: one Step, then the
+ * steps of CombinedState and under another host rounding mode; the generator itself, against the
+ * same steps; the seeds of its states; the seed of a time of day; and the alias table's split of
+ * the unit interval. NextLiterally is the reference: one Step, then the
  * fractional part of the sum of each component's state over its modulus. OneUniform feeds the
  * alias table one chosen uniform, refilling with the same value, so each draw is fixed.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "frame/clock.h"
@@ -21,6 +24,9 @@
 namespace zul::sampling {
 namespace {
 
+// The number of states of the generator, and so of its different seeds; exact as a double.
+constexpr double kStateCount = 32362.0 * 31726 * 31656;
+
 double NextLiterally(CombinedState* state) {
     state->Step();
     const auto& m = state->moduli;
@@ -28,6 +34,37 @@
     // different order of addition could fail.
     const double sum = state->s[1] / m[1] + state->s[0] / m[0] + state->s[2] / m[2];
     return sum - std::floor(sum);
+}
+
+// A seed below the number of states comes back as it was; any other finite one stands for such a seed.
+TEST(CombinedState, SeedsAndStatesMatch) {
+    for (const double seed : {0.0, 1.0, 1234567890123.0, kStateCount - 1}) {
+        CombinedState state;
+        state.Seed(seed);
+        EXPECT_EQ(state.GetSeed(), seed);
+        // The sign, the fraction and a multiple of the number of states make no difference.
+        for (const double same : {-seed, seed + 0.75, seed + kStateCount}) {
+            CombinedState other;
+            other.Seed(same);
+            EXPECT_EQ(other.s, state.s) << same;
+        }
+    }
+    // The last seed puts each component into its last state, one below its modulus.
+    CombinedState last;
+    last.Seed(kStateCount - 1);
+    for (std::size_t i = 0; i < kComponents; ++i)
+        EXPECT_EQ(last.s[i], kModuli[i] - 1) << i;
+}
+
+TEST(CombinedState, SeedsThatAreNotFiniteGiveTheFirstState) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    const States first = {1, 1, 1};
+    for (const double seed : {kInfinity, -kInfinity, std::numeric_limits<double>::quiet_NaN()}) {
+        CombinedState state;
+        state.Seed(1234567890123.0);  // away from the state that is expected
+        state.Seed(seed);
+        EXPECT_EQ(state.s, first) << seed;
+    }
 }
 
 // Uniforms wait for calls that may come in another mode.
@@ -56,8 +93,8 @@
     // FillBlockByFours is tried only where the processor has fused multiply-add.
     if (processor::HasFusedMultiplyAdd()) ways.push_back(FillBlockByFours);
     for (const auto fill : ways) {
-        // The seeds include 0 and the product of the three numbers less one.
-        for (const double seed : {0.0, 1234567890123.0, 32362.0 * 31726 * 31656 - 1}) {
+        // The seeds include the first and the last.
+        for (const double seed : {0.0, 1234567890123.0, kStateCount - 1}) {
             CombinedState expected;
             expected.Seed(seed);
             States states = expected.s;
@@ -76,6 +113,48 @@
     }
 }
 
+// Whichever way uniforms are drawn, they are those of single steps, and the seed counts them all.
+TEST(CombinedGenerator, DrawsTheUniformsOfSingleSteps) {
+    // One generator for all seeds, so that a new seed must also discard what is left of a block.
+    CombinedGenerator generator;
+    EXPECT_EQ(generator.GetSeed(), 0);
+    for (const double seed : {0.0, 1234567890123.0, kStateCount - 1}) {
+        generator.Reseed(seed);
+        EXPECT_EQ(generator.GetSeed(), seed);
+        CombinedState expected;
+        expected.Seed(seed);
+        // The lengths lie below, at and above the 256 uniforms of a block.
+        for (const std::size_t count : {1U, 255U, 256U, 257U, 1000U}) {
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(generator.Next(), NextLiterally(&expected)) << seed << " " << count;
+            EXPECT_EQ(generator.GetSeed(), expected.GetSeed()) << seed << " " << count;
+            // Half of the uniforms ahead are taken; the others must come again in the line below.
+            const std::span<const double> ahead = generator.Ahead();
+            const std::size_t taken = (ahead.size() + 1) / 2;
+            for (std::size_t i = 0; i < taken; ++i)
+                ASSERT_EQ(ahead[i], NextLiterally(&expected)) << seed << " " << count;
+            generator.Take(taken);
+            EXPECT_EQ(generator.GetSeed(), expected.GetSeed()) << seed << " " << count;
+            std::vector<double> out(count);
+            generator.FillLine(out.data(), count, 7.25, -3.5);
+            for (std::size_t i = 0; i < count; ++i)
+                ASSERT_EQ(out[i], 7.25 * NextLiterally(&expected) - 3.5) << seed << " " << count;
+            EXPECT_EQ(generator.GetSeed(), expected.GetSeed()) << seed << " " << count;
+        }
+    }
+}
+
+TEST(CombinedGenerator, ContinuesFromItsSeed) {
+    CombinedGenerator generator;
+    generator.Reseed(1234567890123.0);
+    for (int i = 0; i < 300; ++i) generator.Next();
+    // The blocks of the two generators end at different uniforms from here on.
+    CombinedGenerator resumed;
+    resumed.Reseed(generator.GetSeed());
+    for (int i = 0; i < 600; ++i)
+        ASSERT_EQ(resumed.Next(), generator.Next()) << i;
+}
+
 TEST(Seeder, ReadsTheHundredthsBackwards) {
     EXPECT_EQ(SeedOfTime({0, 0, 0, 9}), 0);
     EXPECT_EQ(SeedOfTime({0, 0, 0, 10}), 1000000 * 3250000.0);
